A first start that is killed while copying the bundled data leaves its hidden temporary folder beside the data folder, and no later start clears it. Later starts should remove such abandoned copies, without touching one that may still be in progress, so they stop wasting disk space.

Each start calls removeStaleTemporaries on the parent of dataFolder, and on dataFolder itself when it is a directory. That function only removes regular files and deliberately leaves folders alone. The first-start copy, however, is a folder, made beside dataFolder under a name from temporaryName. If the process is killed mid-copy, no cleanup of its own can run, so the partial tree stays. The next start probably copies again under a fresh name, and from then on pathExists(dataFolder) returns AlreadyThere while the old tree remains.

I don't want to make removeStaleTemporaries recursive: it serves every save, and its promise never to delete a folder is worth keeping. The recursive removal belongs here, limited to names that start with a dot, the data folder's own name and ".revalor-tmp-", followed by a process id. The call has to come before the pathExists return, because the start that follows a kill may find the leftover too recent, and every start after that probably finds the data folder in place.

Deleting a tree calls for caution. I keep the two conditions that removeStaleTemporaries applies to files: platform::processGone must confirm that the process is gone, and the last write must be over an hour old, which helps when another machine shares the folder. A symbolic link is skipped because I test symlink_status. An unreadable time means the folder is kept. A bare relative dataFolder has an empty parent, so I list "." in that case. Errors from listing or removing are ignored, so this cleanup does not turn them into a failed start.

Take dataFolder "/home/u/dados" and a two-hour-old folder "/home/u/.dados.revalor-tmp-4711-9f3a" whose process 4711 is gone. Today it survives every start; with the change the next start removes it, and the result is still AlreadyThere if "dados" exists. A folder ".outros.revalor-tmp-4711-9f3a" stays in both cases. A test should pin down both, plus a fresh copy and one carrying the running process's id, which must both survive.

@@ -6,6 +6,9 @@
  */
 #include "core/startup/first_start.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -59,10 +62,32 @@
     fs::remove_all(folder, ec);
 }
 
+// Removes the copies of killed first starts beside `dataFolder`. They are folders, which
+// removeStaleTemporaries leaves alone; as there, the writing process must be gone and the last
+// write over an hour old. Errors are ignored.
+void removeAbandonedCopies(const fs::path& dataFolder) {
+    const std::string prefix = "." + platform::utf8FromPath(dataFolder.filename()) + ".revalor-tmp-";
+    const fs::path parent = dataFolder.has_parent_path() ? dataFolder.parent_path() : fs::path(".");
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::utf8FromPath(it->path().filename());
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::int64_t pid = 0;  // stays 0 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        if (pid <= 0 || !platform::processGone(pid)) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < hourAgo) removeQuietly(it->path());
+    }
+}
+
 }  // namespace
 
 FirstStartResult ensureDataFolder(const fs::path& dataFolder, const fs::path& bundledFolder) {
-    // Every start clears the files a killed save left behind.
+    // Every start clears what a killed first start or a killed save left behind.
+    removeAbandonedCopies(dataFolder);
     removeStaleTemporaries(dataFolder.parent_path());
     if (isDirectory(dataFolder)) removeStaleTemporaries(dataFolder);
     if (pathExists(dataFolder)) return FirstStartResult::AlreadyThere;
